When the record is set to sort itself after a manual line break and the sort covers the whole record, the layout the user has just asked for is lost. The sorted results end up on one line, or grouped by the automatic line-break count. The sorted record should keep the number of results per line chosen in the manual line-break dialog, because that number is what the user confirmed.

The callback given to TNewLineForm first calls ApplyLineBreak(perLine), so the record is laid out as the user asked. If settings.autoSortAfterNewLine is set, it then calls ApplySort(settings.sortScheme). ApplySort passes settings.autoNewLineCount to SortRecord as the number of results per line. SortRecord documents that a Global sort sorts all results and breaks lines again only when that count is above 0. The typed perLine therefore never reaches the sort, and a Global sort discards the layout applied a moment earlier.

Take a memo with "," as separator holding "3,1,2,4", with 2 typed into the dialog and a Global sort that puts small results first. ApplyLineBreak gives "3,1\r\n2,4". With autoNewLineCount at 0, the sort then turns that into the single line "1,2,3,4". With autoNewLineCount at 3, it gives "1,2,3\r\n4". In both cases the user asked for two results per line. When perLine goes to the sort, both cases give "1,2\r\n3,4".

The count that ApplySort uses suits a sort that has no line count of its own, so I leave its behaviour alone and only note there why the manual line break does not go through it. The callback calls SortRecord itself with perLine. I could instead put perLine into settings.autoNewLineCount around the ApplySort call, but that field is the project's automatic setting, and a SuiteError thrown by the sort would leave the wrong value behind unless it were restored on that path too. An extra parameter on ApplySort would have to be declared in the header, which is more than a single caller with its own count justifies. Breaking the lines a second time after the sort would also work, but it rewrites the box once more when SortRecord already accepts the count.

Since the callback bypasses ApplySort, it needs the same check for an empty record, so that an empty text still does not reach SortRecord. The call stays inside the existing try block: a numeric sort over a result that is not a number still shows the message, and the line break already applied stays in the box. A Rows sort treats each line by itself and uses no count, so its result should not change. The opening comment says that the helpers get the automatic count and that the dialog callbacks call ApplySort. Neither statement covers this path any more, so the comment has to change as well.

A test should set autoSortAfterNewLine with a Global scheme, accept the dialog with 2, and compare the whole record text, once with autoNewLineCount at 0 and once with a different positive count. It should cover a label as well as a memo, because the label's lines end in "\n". A Rows case and a numeric sort that fails should confirm that the broken lines survive, and settings.autoNewLineCount should hold its old value afterwards.

@@ -3,9 +3,10 @@
  * command into a read, transform and write-back of the record text, and opens the record dialogs
  * with callbacks into this controller. RecordText and SetRecordText are the only way the commands
  * reach the box, and they convert between the box's LF lines and the stored CR LF form. The
- * line-break, sort and repeat helpers get the text, the Shape() and, where needed, the automatic
- * line count held in `settings`. Dialog callbacks change `settings` or call ApplyLineBreak and
- * ApplySort, so the dialogs never touch the box.
+ * line-break, sort and repeat helpers get the text, the Shape() and, where needed, a number of
+ * results per line: the automatic count held in `settings`, or the count typed into the manual
+ * line-break dialog for that break and the sort after it. Dialog callbacks change `settings` or
+ * rewrite the record through this controller, so the dialogs never touch the box.
  */
 #include "recordcontroller.h"
 
@@ -203,6 +204,9 @@
     // caught here: each caller decides how to show them.
     if (text.isEmpty())
         return;
+    // A global sort lays the record out again by the automatic line count. The sort after a manual
+    // line break must keep the count typed for that break, so RRMenu_NewLineClick calls SortRecord
+    // itself.
     SetRecordText(SortRecord(text, Shape(), scheme, numberFormat, settings.autoNewLineCount));
 }
 
@@ -293,8 +297,14 @@
             ApplyLineBreak(perLine);
             if (!settings.autoSortAfterNewLine)
                 return;
+            const QString broken = RecordText();
+            if (broken.isEmpty())
+                return;
             try {
-                ApplySort(settings.sortScheme);
+                // A global sort joins all lines and breaks them again, so it gets the count just
+                // chosen: "3,1,2,4" with 2 per line becomes "1,2" and "3,4", whatever the
+                // automatic line count is.
+                SetRecordText(SortRecord(broken, Shape(), settings.sortScheme, numberFormat, perLine));
             } catch (const SuiteError &error) {
                 ShowError(window, StatTypeErrorCaption(), error.message());
             }
